CheckConfigText promises that a null descriptor root means only the lines of the text are checked, but the tests call it only with the shipped descriptor's root. A change that crashed on a null root, skipped the line checks or still refused values would go unnoticed. Please cover that mode for the configuration texts we already have: value refusals must become acceptances with no message, and every other outcome must stay as it is. Also cover texts where an unsuitable value comes before a broken line, or stands with no section at all. The existing checks with the descriptor must remain.

The test loop calls CheckConfigText once per row and always passes descriptor.root. It then compares the return value with c.result and the message with c.says, where a null says means that the message must be empty. The declaration of CheckConfigText documents a second mode: with a null root it checks the lines only. Nothing in this loop enters that mode, so the part of the contract that separates line checks from value checks is untested.

The existing rows already hold most of what is needed, because c.result tells which kind of check refuses a text. If it is kConfigCheckBadValue, the refusal rests on a type or range from the descriptor, so without one the text must come back as kConfigCheckOk with an empty message. If it is kConfigCheckBadLine or kConfigCheckNoSection, the refusal rests on the text itself, so both the code and the message fragment must stay the same. Accepted rows stay accepted. I can therefore derive the second expectation from the row instead of keeping a parallel table that could drift away from the first.

The comparison now has to run for two roots, and a separate test needs it as well, so I move it into a file-local function, ExpectCheck, which takes the text, the root, the expected code and the expected fragment. A nested loop over two roots would serve the table, but it would leave the extra cases to repeat the conversion from CStr to std::string and the branch on says. The CStr named problem is declared inside the function, so each call starts with an empty message, just as each row does today. The guard that replaces a null data pointer with an empty literal moves along unchanged. Because the same text is now checked twice, a failure that printed only the text would be ambiguous. A SCOPED_TRACE therefore states whether the descriptor was given.

The last row of the table shows the difference. Its text puts LogMaxSize=99999999999 in [SMTP]. Today it is checked once, expecting kConfigCheckBadValue and a message containing "LogMaxSize=99999999999 in [SMTP]". With the new loop that expectation still holds for descriptor.root, and a second call with a null root expects kConfigCheckOk and an empty message. The first row, with Port=10001 in [Service], expects kConfigCheckOk and no message in both calls.

Deriving expectations from the table leaves one question open: whether the line checks carry on past a value that the descriptor would have refused. For that I add a small test with a null root only. The text "[Service]\nPort=0\nhello world\n" must give kConfigCheckBadLine and name 'hello world' in [Service], so an implementation that accepted the text as soon as it met Port=0 would fail. A second text places LogLevel=Loudest before the unclosed header [Other, and expects the message to quote that header. A third, "Port=0\n", has no section and must still give kConfigCheckNoSection.

I keep these three out of the shared table on purpose. With the descriptor, the first two contain both an unsuitable value and a broken line, and the declared contract does not say which of them is reported first. A table row would have to fix that order, and I do not want a test to turn an unstated detail into a requirement. With a null root only one reason to refuse remains, so the expected result follows directly from the contract.

The comments need to keep up with this. The opening comment speaks only of a check against the shipped descriptor, so it should mention the lines-only mode too, and the comment above the table test should say that each text is checked both ways. The result field of Case now means the outcome with the descriptor, so it gets a short remark to that effect. No existing row or expected fragment changes, and the descriptor is still loaded once, before the table runs.

@@ -1,5 +1,5 @@
-// A configuration text checked against the shipped descriptor before it may
-// replace the running one.
+// A configuration text checked before it may replace the running one: against
+// the shipped descriptor, and by its lines alone when no descriptor is given.
 #include "core/config/config_check.h"
 
 #include "foundation/text/binstr.h"
@@ -9,7 +9,29 @@
 
 #include <string>
 
-// Runs a table of configuration texts through CheckConfigText and compares both the result code
+namespace {
+
+// Checks text against root (null: the lines only) and compares the result code and the message.
+// says is a part of the expected message; null when there must be none.
+void ExpectCheck(const char* text, CXMLElement* root, int result, const char* says)
+{
+    SCOPED_TRACE(root ? "with the descriptor" : "without a descriptor");
+    // Declared here so that a message from one check cannot leak into the next, which may expect
+    // none.
+    CStr problem;
+    EXPECT_EQ(CheckConfigText(text, root, problem), result) << text;
+    // std::string must not be built from a null pointer, so a null data is replaced by "".
+    std::string said(problem.data ? problem.data : "", problem.length);
+    if (says)
+        EXPECT_NE(said.find(says), std::string::npos) << text << "\n" << said;
+    else
+        EXPECT_EQ(said, "") << text;
+}
+
+}  // namespace
+
+// Runs a table of configuration texts through CheckConfigText, each once with the descriptor and
+// once without, and compares both the result code
 // and the problem message. One descriptor is loaded first and shared by all rows, since it
 // supplies the types and ranges the values are held against. Rows for accepted texts expect no
 // message, while rows for refused ones name a fragment that must appear in it.
@@ -22,7 +44,7 @@
     // see the valid port 10000, and 2147483648 is one more than the largest int32_t.
     struct Case {
         const char* text;
-        int result;
+        int result;        // with the descriptor
         const char* says;  // part of the problem; null when accepted
     } cases[] = {
         {"[Service]\nPort=10001\n", kConfigCheckOk, nullptr},
@@ -51,15 +73,17 @@
         {"[SMTP]\nLogMaxSize=99999999999\n", kConfigCheckBadValue, "LogMaxSize=99999999999 in [SMTP]"},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop so that a message from one row cannot leak into the next, which
-        // may expect none.
-        CStr problem;
-        EXPECT_EQ(CheckConfigText(c.text, descriptor.root, problem), c.result) << c.text;
-        // std::string must not be built from a null pointer, so a null data is replaced by "".
-        std::string said(problem.data ? problem.data : "", problem.length);
-        if (c.says)
-            EXPECT_NE(said.find(c.says), std::string::npos) << c.text << "\n" << said;
-        else
-            EXPECT_EQ(said, "") << c.text;
+        ExpectCheck(c.text, descriptor.root, c.result, c.says);
+        // Only the descriptor can refuse a value; every other outcome rests on the lines.
+        const bool valueRefused = c.result == kConfigCheckBadValue;
+        ExpectCheck(c.text, nullptr, valueRefused ? kConfigCheckOk : c.result, valueRefused ? nullptr : c.says);
     }
 }
+
+// A value the descriptor would refuse must not end the check of the lines when there is none.
+TEST(ConfigCheck, WithoutADescriptorStillChecksTheLinesAfterAnyValue)
+{
+    ExpectCheck("[Service]\nPort=0\nhello world\n", nullptr, kConfigCheckBadLine, "'hello world' in [Service]");
+    ExpectCheck("[Default]\nLogLevel=Loudest\n[Other\nA=1\n", nullptr, kConfigCheckBadLine, "'[Other'");
+    ExpectCheck("Port=0\n", nullptr, kConfigCheckNoSection, "holds no section");
+}
